The page of a promoted app is a dead end. It shows the app's icon, name, blurb and the makers' line, but nothing leads from there to the other apps we promote, so trying another page means going back to the feed or typing its address. Each app's page should end with links to all the other promoted apps, each with its name and blurb, starting with the app that follows in the table. The links must be readable on any app's background colour, and opening a page must not request more icons than today. The feed's text stays as it is.

AppPage builds a small HTML document for one slug: a title, a style whose background is the app's colour, the icon, the name, the blurb and the line about the makers. After that line the body closes, and there is no anchor element in what it returns. The pages exist to promote the maker's apps, so a page that mentions only its own app does half of that job, and someone checking the pages by hand has to go through the feed each time.

Everything such links need is already at hand. PromotedApp carries the name, slug, colour and blurb, and kPromotedApps is the one table behind both the feed and the pages. AppPage already receives the origins, so its signature can stay as it is, and the route that calls it with the slug from the request needs no change. The new text is simply a longer page.

For the order I have two candidates. Plain table order without the current app is the simplest, but then nearly every page starts with the same entry, and clicking the first link would bounce between the first two apps. Starting after the current app and going round the table makes the first link a "next" link, so following it eight times visits every page and returns to the start. It is the same modulo over kPromotedApps.size() that suits any walk round this table, so I take that.

Concretely, the slug "tideglass" stands at index 1. Today its page ends with the makers' line directly followed by the closing body tag. With the list, that line is followed by a "More apps" heading and seven entries: Ember Tally, Moonquill, Pebblestack, Starling Sketch, Petalwhirl, Cobalt Orbit and finally Mossy Hollow. The steps run from 1 to 7, so the index comes out as 2 to 7 and then 0, and never as 1, the page's own app.

The case at the edge is "cobalt-orbit" at index 7. Its first step gives 8 modulo 8, which is 0, so the list starts with Mossy Hollow and ends with Petalwhirl at index 6. An unknown slug still returns std::nullopt before the index is computed, so the subtraction from kPromotedApps.begin() only happens with an iterator that points at a real app. A table with a single app would give a heading over an empty list, but the table has eight, and I see no reason to write a branch for that.

The obvious decoration for an entry is the app's icon, and I decide against it. The local services have switches that delay icons or answer 404 for them, and their icon names are also what the counters go by. A page that loaded seven more icons would probably disturb those counts and the timing of a reversed icon load whenever somebody opens it during a run. A stripe in the app's own colour identifies the entry without any request, so the page keeps its single img element.

That stripe needs the colour as CSS text for each entry, while the present code formats it once into a local char buffer inside AppPage. I move that formatting into a helper, CssColour, with the same "#%06X" format and the same eight-byte buffer, and its comment about the size goes along with it. For Tideglass the helper gives "#1E9FB5", which is what the page's background gets now, so the background does not change.

Readability needs some thought, because the background differs from page to page. A browser's default blue link would nearly vanish on Cobalt Orbit's 0x2F6FE0, and white links would be weak on Starling Sketch's 0xF2C12E. Choosing a text colour by brightness is possible, but it takes a formula and a threshold to defend. Putting the list on a white panel with dark text solves it for every colour in one rule, and the coloured stripes stand out on white as well. The heading above the panel keeps the page's white, like the h1.

The address of a page is at present put together only inside Record, from origins.http, "/apps/" and the slug. The list must link to exactly the same address, because a page link that drifts from the feed's link would be a confusing thing to debug in a test server. I therefore give the address a helper, PageAddress, and let Record call it too. Record's "link" value is the same concatenation as before and still goes through dump, so the feed's bytes do not change. The icon address I leave where it is, since the list does not use it.

Names and blurbs in the entries go through Escaped, just as the page's own name and blurb do. The table's slugs consist of lower-case letters and hyphens, so the href needs no treatment beyond what the img's src gets. The style rules are aimed at ul and li elements, which the page does not otherwise contain, so they leave the existing paragraphs and the big icon alone.

The comment at the head of the source describes how the feed's loop and the icon functions follow the table. The pages now depend on the table's order as well, with a different starting point, so that comment should say so. The remark that no state is kept remains true, because the list is computed afresh from the constant table on each call.

A test should pin down the page for "tideglass": seven links, the first to ember-tally and the last to mossy-hollow, and none to tideglass itself. The page for "cobalt-orbit" is worth a second check, since its list has to wrap at once and begin with mossy-hollow. It is also useful to assert that a page still contains exactly one img element, and that each link on it equals the "link" of the matching record in FeedDocument for the same origins. Any existing check that compares a whole page byte for byte would need the longer text, though checks on the title or heading should hold.

@@ -2,7 +2,9 @@
  * Joins the feed and the app pages as text from the table of apps. The broken bodies leave early
  * as fixed texts; the normal and the non-string body share one loop, which goes round the table
  * again when the count exceeds it. The icon count and position follow the same order, so they
- * agree with the feed when given the same count. No state is kept, so the calls need no order.
+ * agree with the feed when given the same count. An app's page ends with links to the other apps,
+ * which follow the table too, but start after the page's own app and go round. No state is kept,
+ * so the calls need no order.
  */
 #include "services/Feed.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The address of an app's page, the same in the feed's records and in the links between pages.
+std::string PageAddress(const Origins& origins, const PromotedApp& app) {
+  return origins.http + "/apps/" + std::string(app.slug);
+}
+
 // One record on a line of its own; the document is written as text, not built as a JSON
 // tree, so that a feed of thousands of records costs little more than its own bytes.
 std::string Record(const Origins& origins, const PromotedApp& app, const std::string& name) {
@@ -24,7 +31,7 @@
   // again; dump quotes and escapes the two addresses.
   return "    {\"name\": " + name +
          ", \"icon\": " + nlohmann::json(origins.https + "/icons/" + slug + ".png").dump() +
-         ", \"link\": " + nlohmann::json(origins.http + "/apps/" + slug).dump() + "}";
+         ", \"link\": " + nlohmann::json(PageAddress(origins, app)).dump() + "}";
 }
 
 // HTML's special characters in a text of the table, as entities.
@@ -49,6 +56,41 @@
     }
   }
   return out;
+}
+
+// A colour of the table as CSS writes it: 0x1E9FB5 gives "#1E9FB5".
+std::string CssColour(uint32_t colour) {
+  // Room for "#", six hex digits and the closing null; a colour above 0xFFFFFF would be cut short.
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", colour);
+  return text;
+}
+
+// The look of a page's list of the other apps. The list has a white panel of its own, as the
+// page's background is the app's colour, and no one link colour is readable on all of them.
+constexpr const char* kOtherAppsStyle =
+    "ul{list-style:none;margin:0;padding:1em;border-radius:16px;background:#fff;color:#333}"
+    "li{margin:.75em 0;padding-left:.75em;border-left:8px solid}"
+    "li a{color:#111;font-weight:bold}"
+    "li p{margin:.25em 0 0}";
+
+// One entry of that list: the name as a link to the app's page, and the blurb below it. A stripe
+// in the app's colour stands in for its icon, so that opening a page asks for no further icons
+// and leaves the icon switches and counters to the feed's own loads.
+std::string OtherAppItem(const Origins& origins, const PromotedApp& app) {
+  return "<li style=\"border-color:" + CssColour(app.colour) + "\"><a href=\"" +
+         PageAddress(origins, app) + "\">" + Escaped(app.name) + "</a>\n<p>" +
+         Escaped(app.blurb) + "</p></li>\n";
+}
+
+// The heading and the list of every app but the one at `index`.
+std::string OtherApps(const Origins& origins, size_t index) {
+  std::string list = "<h2>More apps</h2>\n<ul>\n";
+  // The app after this one comes first, so that the first links lead round the whole table; step 0
+  // would be the page's own app.
+  for (size_t step = 1; step < kPromotedApps.size(); ++step)
+    list += OtherAppItem(origins, kPromotedApps[(index + step) % kPromotedApps.size()]);
+  return list + "</ul>\n";
 }
 
 }  // namespace
@@ -102,16 +144,17 @@
                                 [&](const PromotedApp& a) { return a.slug == slug; });
   if (app == kPromotedApps.end()) return std::nullopt;
   const std::string name = Escaped(app->name);
-  // Room for "#", six hex digits and the closing null; a colour above 0xFFFFFF would be cut short.
-  char colour[8];
-  std::snprintf(colour, sizeof colour, "#%06X", app->colour);
+  const std::string colour = CssColour(app->colour);
+  const size_t index = static_cast<size_t>(app - kPromotedApps.begin());
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>" + name +
          "</title>\n<style>body{font-family:sans-serif;margin:3em;background:" + colour +
-         ";color:#fff}img{width:128px;height:128px;border-radius:24px}</style></head>\n"
+         ";color:#fff}img{width:128px;height:128px;border-radius:24px}" + kOtherAppsStyle +
+         "</style></head>\n"
          "<body><img src=\"" +
          origins.https + "/icons/" + std::string(app->slug) + ".png\" alt=\"\">\n<h1>" + name +
          "</h1>\n<p>" + Escaped(app->blurb) +
-         "</p>\n<p>A game by the makers of Kestrel.</p></body></html>\n";
+         "</p>\n<p>A game by the makers of Kestrel.</p>\n" + OtherApps(origins, index) +
+         "</body></html>\n";
 }
 
 }  // namespace kestrel::services
